When the match test fails because bodies or grab tools do not show, its message gives only how many characters are in view and on how many spots. For the player it adds the position. It never says which roster slot is hidden, where it should be, or how many matching pixels were found. Characters left out as out of view are not mentioned at all.

Make these failures describe the active characters one by one, including those out of view. Keep the existing pass conditions as they are, and cover the counting and the wording with tests that need no window.

The match test reduces the picture to two lists of booleans, `body_seen` and `tool_seen`, with one entry per spot. For each character in view it calls `count_hue` around the projected body and the projected tool head, compares the result with 20 or 3, and keeps only whether the comparison held. The pixel count itself is gone as soon as the `if` is evaluated.

The messages can therefore only repeat totals. The two checks on `seen(body_seen)` and `seen(tool_seen)` print the number of characters in view and the number of spots. The check on the player's spot prints the projected body position but not the count. The check that there are at least three spots prints a fixed sentence.

That is thin for a test whose evidence is a 1280 by 720 image. Suppose six characters stand on six spots and two bodies do not show. The present failure compares 4 with 5 and adds "6 characters in view on 6 spots". Whoever reads it has to open the saved frame and guess which two of the six are meant, because neither a slot nor a position is given.

The count matters as much as the identity. A body with 18 matching pixels is probably partly covered or slightly off, while a body with 0 points to a wrong colour, a wrong projection or a missing mesh. The present code treats both the same way and reports neither number.

Characters out of view are a second blind spot. The loop skips a character whose body is behind the camera or within 30 pixels of an edge, and leaves no trace of it. If the check for three spots fails, the useful question is where the others went, and their projected positions are exactly what was thrown away. The assertion for slot 0 has the same problem: it says that the player's character is out of view, but not where it was projected.

I keep the information on the record that already exists. `Seen` is a struct local to the test body, so nothing outside that body can take one as a parameter. I move it to namespace scope and give it `body_pixels` and `tool_pixels`, both 0 by default, so the existing `push_back` with six values still compiles. `body_shows()` and `tool_shows()` hold the comparisons, against `kBodyPixels` and `kToolPixels`, which are still 20 and 3.

`look_for` does the two `count_hue` calls with the same centres and the same half sizes, 14 for the body and 10 for the tool, and stores the results. `report_of` turns a list of records into text, one line per character. The loop in the test then fills `body_seen` and `tool_seen` from the same conditions as before, so which runs pass and which fail does not change.

An alternative is a `SCOPED_TRACE` or an extra `EXPECT` per character. The per-character check would be wrong here: the comment above the totals allows one spot to be hidden behind a pillar and allows a tool to be hidden by its own character, so an individual miss is legitimate. A trace inside the loop would not help either, because the failing checks come after the loop. Text attached to the totals fits the rule that the test actually applies.

For the out-of-view characters I use a second vector instead of putting them in `in_view`. Everything after the loop assumes that the entries of `in_view` have a spot, and `in_view.size()` appears in the messages, so mixing them would change its meaning. A record in `out_of_view` keeps `spot` at -1, and `report_of` reads that as out of view and prints the body position and the depth. The depth is useful because a value of zero or less means that the character is behind the camera.

Those records carry default colours, since nobody looks for their pixels. I also print the coordinates as floats and do not convert them to `int`: a point close to the camera plane can probably project to a very large value, and such a conversion would be undefined. For the player I record first and assert afterwards, so the failure for slot 0 includes its own line as well as its existing sentence.

Now the same example with the new text. A character in slot 2 on spot 0, with its body projected at 400,300 and its tool head at 430,310, with 25 body pixels and 9 tool pixels, gives "slot 2 on spot 0: body at 400,300 shows, 25 pixels of 20 needed; tool at 430,310 shows, 9 pixels of 3 needed". If its body colour appears only 60 pixels to the right, the body part becomes "is hidden, 0 pixels of 20 needed". A character in slot 4 projected at 1500,200 with depth 12 gives "slot 4 is out of view: body at 1500,200, depth 12".

A report that is only read when something breaks can be wrong for a long time, so it needs tests of its own. They need neither a window nor a running match: a `Frame` is just a byte vector, so a black one with a few painted squares is enough. To paint with the same row order as `at()`, I take the offset calculation out into `Frame::index` and use it for both reading and painting. A second copy of the bottom-up arithmetic in the tests could drift from the first.

The tests should pin down four things. A painted body and a tool painted at half the light are counted exactly, 25 and 9 pixels, which also exercises the claim that lighting only scales a colour. A colour painted outside the search square does not count, and a single tool pixel is too few. The thresholds sit exactly at 20 and 3, so 19 and 2 fail. Finally, several characters keep their order in the text, and an empty list gives an empty string, so a match with nobody out of view adds nothing to the message.

Two details are easy to miss. `report_of` uses `std::ostringstream`, so `<sstream>` has to be included. The comment at the top of the file describes what the test judges, and it is the natural place to say what a failure now tells the reader.

@@ -1,13 +1,16 @@
 // The match in a window, steered with the mouse, judged by its pixels: the
 // arena floor fills the view, the camera keeps the player's character in the
 // middle, and every character in view shows its body and its grab tool
-// where the camera projects them.
+// where the camera projects them. When bodies or tools are missing, the
+// failure lists the active characters: where each should show, and how many
+// pixels of it do.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,12 @@
 
 struct Frame {
     std::vector<std::uint8_t> rgba;  // rows top first
+    // Where the pixel's red byte is; green and blue follow it.
+    std::size_t index(int x, int y_from_bottom) const {
+        return (static_cast<std::size_t>(kH - 1 - y_from_bottom) * kW + static_cast<std::size_t>(x)) * 4;
+    }
     test::Rgb at(int x, int y_from_bottom) const {
-        const std::size_t i = (static_cast<std::size_t>(kH - 1 - y_from_bottom) * kW + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = index(x, y_from_bottom);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
@@ -67,6 +74,116 @@
     for (const Object* child : character.children())
         if (child->name().rfind("Tool", 0) == 0) return child;
     return nullptr;
+}
+
+// Pixels of its colour that it takes for a body, and for a grab tool, to
+// count as shown.
+constexpr int kBodyPixels = 20;
+constexpr int kToolPixels = 3;
+
+// A character of the match, where the camera projects it.
+struct Seen {
+    std::size_t slot;
+    Vec3 body_px, tool_px;
+    Color body, tool;
+    int spot;                              // shared by characters standing on one spot; -1: out of view
+    int body_pixels = 0, tool_pixels = 0;  // set by look_for
+
+    bool body_shows() const { return body_pixels >= kBodyPixels; }
+    bool tool_shows() const { return tool_pixels >= kToolPixels; }
+};
+
+// Counts the character's colours around its projected body and tool head.
+void look_for(const Frame& f, Seen& a) {
+    a.body_pixels = count_hue(f, a.body, static_cast<int>(a.body_px.x), static_cast<int>(a.body_px.y), 14);
+    a.tool_pixels = count_hue(f, a.tool, static_cast<int>(a.tool_px.x), static_cast<int>(a.tool_px.y), 10);
+}
+
+// A line for each character, to end the message of a failed check with.
+std::string report_of(const std::vector<Seen>& characters) {
+    std::ostringstream out;
+    for (const Seen& a : characters) {
+        out << "\n  slot " << a.slot;
+        if (a.spot < 0) {
+            out << " is out of view: body at " << a.body_px.x << "," << a.body_px.y << ", depth " << a.body_px.z;
+            continue;
+        }
+        out << " on spot " << a.spot << ": body at " << a.body_px.x << "," << a.body_px.y
+            << (a.body_shows() ? " shows, " : " is hidden, ") << a.body_pixels << " pixels of " << kBodyPixels
+            << " needed; tool at " << a.tool_px.x << "," << a.tool_px.y
+            << (a.tool_shows() ? " shows, " : " is hidden, ") << a.tool_pixels << " pixels of " << kToolPixels
+            << " needed";
+    }
+    return out.str();
+}
+
+// The report on frames painted by hand, which need no window.
+constexpr Color kOrange{0.9f, 0.45f, 0.05f};
+constexpr Color kBlue{0.1f, 0.3f, 0.9f};
+
+Frame black_frame() { return {std::vector<std::uint8_t>(static_cast<std::size_t>(kW) * kH * 4, 0)}; }
+
+// A square of `c` scaled by `light`, 2 * half + 1 pixels a side.
+void paint(Frame& f, const Color& c, int cx, int cy, int half, float light) {
+    for (int y = cy - half; y <= cy + half; ++y)
+        for (int x = cx - half; x <= cx + half; ++x) {
+            const std::size_t i = f.index(x, y);
+            f.rgba[i] = static_cast<std::uint8_t>(c.r * light * 255.0f);
+            f.rgba[i + 1] = static_cast<std::uint8_t>(c.g * light * 255.0f);
+            f.rgba[i + 2] = static_cast<std::uint8_t>(c.b * light * 255.0f);
+        }
+}
+
+Seen orange_with_blue_tool() {
+    return {2, {400.0f, 300.0f, 10.0f}, {430.0f, 310.0f, 10.0f}, kOrange, kBlue, 0};
+}
+
+TEST(CharacterReportTest, CountsABodyAndAToolWhereTheyShouldShow) {
+    Frame f = black_frame();
+    paint(f, kOrange, 400, 300, 2, 1.0f);
+    paint(f, kBlue, 430, 310, 1, 0.5f);
+    Seen a = orange_with_blue_tool();
+    look_for(f, a);
+    EXPECT_EQ(report_of({a}),
+              "\n  slot 2 on spot 0: body at 400,300 shows, 25 pixels of 20 needed; "
+              "tool at 430,310 shows, 9 pixels of 3 needed");
+}
+
+TEST(CharacterReportTest, ColourElsewhereOrTooLittleOfItIsHidden) {
+    Frame f = black_frame();
+    paint(f, kOrange, 460, 300, 4, 1.0f);
+    paint(f, kBlue, 430, 310, 0, 1.0f);
+    Seen a = orange_with_blue_tool();
+    look_for(f, a);
+    EXPECT_EQ(report_of({a}),
+              "\n  slot 2 on spot 0: body at 400,300 is hidden, 0 pixels of 20 needed; "
+              "tool at 430,310 is hidden, 1 pixels of 3 needed");
+}
+
+TEST(CharacterReportTest, ShowsFromTheNeededPixelsOn) {
+    Seen a = orange_with_blue_tool();
+    a.body_pixels = 19;
+    a.tool_pixels = 2;
+    EXPECT_FALSE(a.body_shows());
+    EXPECT_FALSE(a.tool_shows());
+    a.body_pixels = 20;
+    a.tool_pixels = 3;
+    EXPECT_TRUE(a.body_shows());
+    EXPECT_TRUE(a.tool_shows());
+}
+
+TEST(CharacterReportTest, TellsWhereCharactersOutOfViewAre) {
+    Seen right = orange_with_blue_tool();
+    right.slot = 4;
+    right.spot = -1;
+    right.body_px = {1500.0f, 200.0f, 12.0f};
+    Seen behind = right;
+    behind.slot = 5;
+    behind.body_px = {640.0f, 360.0f, -3.0f};
+    EXPECT_EQ(report_of({right, behind}),
+              "\n  slot 4 is out of view: body at 1500,200, depth 12"
+              "\n  slot 5 is out of view: body at 640,360, depth -3");
+    EXPECT_EQ(report_of({}), "");
 }
 
 class MatchPlayTest : public ::testing::Test {
@@ -140,13 +257,7 @@
     // grab tool colour at its projected tool head. Characters standing on
     // one spot hide each other, so each spot counts once and is seen when
     // any of them shows there.
-    struct Seen {
-        std::size_t slot;
-        Vec3 body_px, tool_px;
-        Color body, tool;
-        int spot;
-    };
-    std::vector<Seen> in_view;
+    std::vector<Seen> in_view, out_of_view;
     for (std::size_t slot = 0; slot < director->otherPlayers.size(); ++slot) {
         const Object* character = director->otherPlayers[slot];
         if (character == nullptr || !character->active_self()) continue;
@@ -162,7 +273,8 @@
             EXPECT_NEAR(b.y, kH / 2.0f, kH * 0.2f) << "the camera follows the player's character";
         }
         if (b.z <= 0 || b.x < 30 || b.x >= kW - 30 || b.y < 30 || b.y >= kH - 30) {
-            ASSERT_NE(slot, 0u) << "the player's character is out of view";
+            out_of_view.push_back({slot, b, t, Color{}, Color{}, -1});
+            ASSERT_NE(slot, 0u) << "the player's character is out of view" << report_of(out_of_view);
             continue;
         }
         in_view.push_back({slot, b, t, body->get_component<Renderer>()->color, tool_head.color, -1});
@@ -178,26 +290,25 @@
     }
     std::vector<bool> body_seen(static_cast<std::size_t>(spots), false);
     std::vector<bool> tool_seen(static_cast<std::size_t>(spots), false);
-    for (const Seen& a : in_view) {
+    for (Seen& a : in_view) {
+        look_for(f, a);
         const auto spot = static_cast<std::size_t>(a.spot);
-        if (count_hue(f, a.body, static_cast<int>(a.body_px.x), static_cast<int>(a.body_px.y), 14) >= 20) {
-            body_seen[spot] = true;
-        }
-        if (count_hue(f, a.tool, static_cast<int>(a.tool_px.x), static_cast<int>(a.tool_px.y), 10) >= 3) {
-            tool_seen[spot] = true;
-        }
-    }
+        if (a.body_shows()) body_seen[spot] = true;
+        if (a.tool_shows()) tool_seen[spot] = true;
+    }
+    const std::string characters = report_of(in_view) + report_of(out_of_view);
     const auto player_spot = static_cast<std::size_t>(in_view.front().spot);
     EXPECT_TRUE(body_seen[player_spot]) << "the player's character at " << in_view.front().body_px.x << ","
-                                        << in_view.front().body_px.y;
+                                        << in_view.front().body_px.y << characters;
     // One spot may be hidden behind a pillar. A tool is held at the side, so
     // its own character hides it whenever that side faces away from the
     // camera: at least half of them must show.
     const auto seen = [](const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); };
-    EXPECT_GE(seen(body_seen), spots - 1) << in_view.size() << " characters in view on " << spots << " spots";
+    EXPECT_GE(seen(body_seen), spots - 1)
+        << in_view.size() << " characters in view on " << spots << " spots" << characters;
     EXPECT_GE(seen(tool_seen), std::max(1, spots / 2))
-        << in_view.size() << " characters in view on " << spots << " spots";
-    EXPECT_GE(spots, 3) << "the characters spread over the arena";
+        << in_view.size() << " characters in view on " << spots << " spots" << characters;
+    EXPECT_GE(spots, 3) << "the characters spread over the arena" << characters;
 
     // The draw calls stay few, and the headless renderer counts them alike.
     EXPECT_LT(app.renderer->last_draw_calls(), 100);
